Several FingerprintEngine tests tell the engine a count or length that does not match the memory behind it. Enrollment builds take their count from the engine's own sample hint, so a wrong hint shrinks the test unnoticed or runs past the slots. A count of eleven is tried on two slots. Buffers meant to be a byte short still hold that byte. Some checks also read a template's header before knowing it has one. Make the counts and lengths in these tests true, so that a wrong engine answer fails a check cleanly.

The weakness here is in the tests' own bookkeeping. BuildEnrollmentTemplate takes a raw slot pointer and a count, and Match and ExtractFeatures take a DataRef, which is a raw pointer and a length. The engine can only trust what it is told, so a test that passes a false count or length either measures something other than its name says or depends on undefined behaviour.

The clearest case is FiveSamplesMergeIntoThreeToFiveViews. It prepares five marked samples and then passes engine.GetSampleHint() as the count. The value under test therefore decides how much of the test runs. The same pattern stands in the real-capture test, where the slots come from samples and the count again comes from the hint.

Suppose the hint wrongly becomes 3. Today the build receives three slots, and a three-view result has 3 + 3 * 666 = 2001 bytes. That satisfies the remainder check, the lower bound of 2001 and the upper bound of 3333, so a test named for five samples passes having merged three. With the new lines, ASSERT_EQ compares 3 with slots.Count(), which is 5, and the test stops there with both numbers in the message.

Suppose instead the hint becomes 6. Today the engine is invited to read a sixth EnrollmentSlot from a vector that holds five, and whatever lies there is taken as a pointer and a length. The likely outcome is a crash far from the cause. With the new lines the same assertion fails first, and the build only ever receives the size of the array that the test built.

I could simply replace the hint with slots.Count() and leave it at that. However, the hint matters in its own right, because callers size their slot array by it, and the present lines tie it loosely to the five samples. Asserting that the two agree keeps that link and makes it explicit. Count() belongs to Slots and probably just returns the size of its slot vector, which is exactly the number needed.

An equal count still does not show that the engine looks at the fifth slot. I can pin that down with the same scorer and the same marks: the build of five sound samples answers 0, and a build whose fifth sample lacks its last byte must answer 1. The engine's contract gives 1 for a slot whose view is refused, and the failure test already expects 1 for a short slot in first or second place. This second build has to come after the checks on the first result, because the current template is only valid until the next build.

The refusal of eleven has a similar flaw. It passes good.slots.data(), which has two slots, with a count of 11. If the engine ever walked the slots before judging the count, the test would read nine entries past the end. An answer of 2 would also be less convincing than it looks, because the array itself is wrong. Eleven sound single-view slots leave the count as the only thing to refuse, and the SDK's limit of ten views makes 11 the first value above it. The expected answer stays 2.

The other calls in that test pass a literal 2 beside two-slot arrays. Those numbers are correct, but I take them from each Slots object as well, so that array and count cannot drift apart. The zero count and the null array remain deliberate mismatches, since they are the very inputs under test.

Next come the short buffers. AStoredTemplateShorterThanItsLengthFieldIsAnError passes 668 as the length while stored still holds all 669 bytes. An engine that reads byte 669 and then refuses gets away with it, because the byte is really there and a memory checker has nothing to object to. The short frame has the same problem: pop_back reduces the size to 153599 but leaves the vector's storage as it was, while the comment above the test claims the frame is refused, not read. A fresh copy built from the shortened range asks only for the bytes it contains, so a read beyond them becomes visible to such a checker.

This is why I prefer a small function that returns a shortened copy over calling pop_back in more places. pop_back never gives storage back, and shrink_to_fit is only a request. The return values do not change: the cut frame is still poor quality, and the cut template is still a match error on either side. A plain build without a memory checker gains nothing from the copy beyond an honest length, and I accept that.

The stored-template test also relies on 669 without checking it. If extraction ever produced a different length, the literal 668 would no longer mean one byte short. Asserting probe.Length before making the copy settles that. I also add a template reduced to its three header bytes, tried on both sides. It still claims 669 bytes and has no view behind it, so by the rule in the comment above the test it must be a match error, just as the 668-byte and zero-length cases are.

The last part is the order of the checks on a finished enrollment. The real-capture test reads TemplateKind(enrolled.data()) before it looks at the size. If a build answers 0 but leaves a zero-length template, enrolled is empty, data() may be null, and the program can die before EXPECT_GE reports anything. In the scripted test the same zero length means reading a header that the engine never declared, and then computing 0 - 3 in unsigned arithmetic, which leaves a remainder of 559 after division by 666.

A single check that returns ::testing::AssertionResult solves this for the three places that need it. It judges the range first, then whole views, and only then reads the length field and the kind. For a zero-length template it fails at the first step with a message giving the length 0 and the expected 3 to 5 views. I keep the literal 3 and 666 that these tests already use instead of the SDK's constants, so that a change to the format constants cannot shift the expectation along with the code. The real-capture test gains the whole-view and length-field checks, which the scripted test already makes on the same kind of result.

For the successful build at the end of the failure test I allow one to five views. The present lines check only the kind there, and they say nothing about how two marked views merge under the real matcher, so demanding exactly two would be a guess. Five views is 3333 bytes, the template capacity of the engine, so the upper bound is safe. In the real-capture test I use ASSERT_TRUE, because matching later probes against something that is not an enrollment template would only add noise to the first failure.

@@ -41,6 +41,33 @@
 
 std::vector<std::uint8_t> SinglePrint() { return fpsdk::test::SyntheticPrint(320, 480, 160, 240); }
 
+// The bytes without the last one, in a buffer of their own. Lowering a length, or pop_back, would
+// leave the missing byte in memory behind the end, where reading it goes unnoticed.
+std::vector<std::uint8_t> WithoutLastByte(const std::vector<std::uint8_t>& bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1);
+}
+
+// Whether `t` is an enrollment template of `least` to `most` views: 3 bytes and whole 666-byte
+// views. The length is judged before the header is read, so an empty template fails the check
+// instead of being read.
+::testing::AssertionResult IsEnrollmentTemplate(DataRef t, std::uint32_t least, std::uint32_t most) {
+    if (t.Length < 3 + 666 * least || t.Length > 3 + 666 * most) {
+        return ::testing::AssertionFailure()
+               << "length " << t.Length << " is outside that of " << least << " to " << most << " views";
+    }
+    if ((t.Length - 3) % 666 != 0) {
+        return ::testing::AssertionFailure() << "length " << t.Length << " does not hold whole views";
+    }
+    if (fpsdk::TemplateLength(t.Data) != t.Length) {
+        return ::testing::AssertionFailure()
+               << "length field " << fpsdk::TemplateLength(t.Data) << " in a template of " << t.Length << " bytes";
+    }
+    if (fpsdk::TemplateKind(t.Data) != fpsdk::kTemplateKindEnrollment) {
+        return ::testing::AssertionFailure() << "kind " << static_cast<int>(fpsdk::TemplateKind(t.Data));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A single-view template whose view carries `mark` for the scripted scorer.
 std::vector<std::uint8_t> MarkedSingle(int mark) {
     return MakeTemplate({MarkedView(mark, static_cast<unsigned>(mark))}, fpsdk::kTemplateKindSingle);
@@ -162,11 +189,12 @@
     FakeSettingsStore store;
     FingerprintEngine engine(store);
     ASSERT_EQ(engine.Initialize(), S_OK);
-    std::vector<std::uint8_t> frame = SinglePrint();
+    const std::vector<std::uint8_t> frame = SinglePrint();
     ASSERT_EQ(engine.ExtractFeatures(Ref(frame)), kExtractTemplateMade);
-    // Leaves 153599 bytes, one short of a full frame.
-    frame.pop_back();
-    EXPECT_EQ(engine.ExtractFeatures(Ref(frame)), kExtractPoorQuality);
+    // 153599 bytes, one short of a full frame, with nothing of the frame behind them.
+    const std::vector<std::uint8_t> shortFrame = WithoutLastByte(frame);
+    ASSERT_EQ(shortFrame.size(), kFrameBytes - 1);
+    EXPECT_EQ(engine.ExtractFeatures(Ref(shortFrame)), kExtractPoorQuality);
     EXPECT_EQ(engine.GetCurrentTemplate().Length, 0u);
     // A null frame with the right length is refused as well.
     EXPECT_EQ(engine.ExtractFeatures(DataRef{nullptr, kFrameBytes}), kExtractPoorQuality);
@@ -197,12 +225,17 @@
     ASSERT_EQ(engine.Initialize(), S_OK);
     ASSERT_EQ(engine.ExtractFeatures(Ref(SinglePrint())), kExtractTemplateMade);
     const DataRef probe = engine.GetCurrentTemplate();
+    ASSERT_EQ(probe.Length, 669u);
     const std::vector<std::uint8_t> stored(probe.Data, probe.Data + probe.Length);
-    // 668 is one byte short of the template's own 669, checked on the stored side here and on the
-    // probe side below.
-    EXPECT_EQ(engine.Match(probe, DataRef{stored.data(), 668}), kMatchError);
+    // Both copies still say 669 in their length field: one lacks the last byte, the other holds
+    // the 3 header bytes and no view. Each is tried on the stored side and on the probe side.
+    const std::vector<std::uint8_t> cut = WithoutLastByte(stored);
+    const std::vector<std::uint8_t> headerOnly(stored.begin(), stored.begin() + 3);
+    EXPECT_EQ(engine.Match(probe, Ref(cut)), kMatchError);
+    EXPECT_EQ(engine.Match(probe, Ref(headerOnly)), kMatchError);
     EXPECT_EQ(engine.Match(probe, DataRef{stored.data(), 0}), kMatchError);
-    EXPECT_EQ(engine.Match(DataRef{probe.Data, 668}, Ref(stored)), kMatchError);
+    EXPECT_EQ(engine.Match(Ref(cut), Ref(stored)), kMatchError);
+    EXPECT_EQ(engine.Match(Ref(headerOnly), Ref(stored)), kMatchError);
     EXPECT_EQ(engine.Match(probe, Ref(stored)), kMatchFound);
 }
 
@@ -271,14 +304,16 @@
     FingerprintEngine engine(store, scorer);
     ASSERT_EQ(engine.Initialize(), S_OK);
     Slots slots({MarkedSingle(1), MarkedSingle(2), MarkedSingle(3), MarkedSingle(4), MarkedSingle(5)});
-    ASSERT_EQ(engine.BuildEnrollmentTemplate(slots.slots.data(), engine.GetSampleHint()), 0);
-    const DataRef enrolled = engine.GetCurrentTemplate();
-    EXPECT_EQ(fpsdk::TemplateKind(enrolled.Data), fpsdk::kTemplateKindEnrollment);
-    EXPECT_EQ(fpsdk::TemplateLength(enrolled.Data), enrolled.Length);
-    // The length is 3 plus whole 666-byte views, and three to five views are expected.
-    EXPECT_EQ((enrolled.Length - 3) % 666, 0u);
-    EXPECT_GE(enrolled.Length, 3u + 3 * 666);
-    EXPECT_LE(enrolled.Length, 3u + 5 * 666);
+    // Callers size their slot array by the hint, so it must ask for these five; the build is told
+    // what the array really holds.
+    ASSERT_EQ(engine.GetSampleHint(), slots.Count());
+    ASSERT_EQ(engine.BuildEnrollmentTemplate(slots.slots.data(), slots.Count()), 0);
+    EXPECT_TRUE(IsEnrollmentTemplate(engine.GetCurrentTemplate(), 3, 5));
+
+    // The same samples with only the fifth cut short are refused, so the fifth slot does count.
+    Slots fifthShort({MarkedSingle(1), MarkedSingle(2), MarkedSingle(3), MarkedSingle(4),
+                      WithoutLastByte(MarkedSingle(5))});
+    EXPECT_EQ(engine.BuildEnrollmentTemplate(fifthShort.slots.data(), fifthShort.Count()), 1);
 }
 
 TEST(FingerprintEngine, ABuildThatFailsAnswersTwoForTheCountAndOneForASlot) {
@@ -293,20 +328,23 @@
     Slots secondShort({MarkedSingle(1), shortSlot});
     Slots secondWrongKind({MarkedSingle(1), enrollmentKind});
     Slots firstShort({shortSlot, MarkedSingle(2)});
+    // Eleven sound slots, one more than a template holds: the count is all there is to refuse.
+    Slots eleven(std::vector<std::vector<std::uint8_t>>(11, MarkedSingle(1)));
 
     // A count of 0 or 11, or a null slot array, answers 2; a short or wrong-kind slot answers 1,
     // whether it comes first or second.
     EXPECT_EQ(engine.BuildEnrollmentTemplate(good.slots.data(), 0), 2);
-    EXPECT_EQ(engine.BuildEnrollmentTemplate(good.slots.data(), 11), 2);
-    EXPECT_EQ(engine.BuildEnrollmentTemplate(nullptr, 2), 2);
-    EXPECT_EQ(engine.BuildEnrollmentTemplate(firstShort.slots.data(), 2), 1);
-    EXPECT_EQ(engine.BuildEnrollmentTemplate(secondShort.slots.data(), 2), 1);
-    EXPECT_EQ(engine.BuildEnrollmentTemplate(secondWrongKind.slots.data(), 2), 1);
+    EXPECT_EQ(engine.BuildEnrollmentTemplate(eleven.slots.data(), eleven.Count()), 2);
+    EXPECT_EQ(engine.BuildEnrollmentTemplate(nullptr, good.Count()), 2);
+    EXPECT_EQ(engine.BuildEnrollmentTemplate(firstShort.slots.data(), firstShort.Count()), 1);
+    EXPECT_EQ(engine.BuildEnrollmentTemplate(secondShort.slots.data(), secondShort.Count()), 1);
+    EXPECT_EQ(engine.BuildEnrollmentTemplate(secondWrongKind.slots.data(), secondWrongKind.Count()), 1);
     // None of these failed builds leaves a current template.
     EXPECT_EQ(engine.GetCurrentTemplate().Length, 0u);
-    // A failed build leaves nothing open that the next one would trip over.
-    ASSERT_EQ(engine.BuildEnrollmentTemplate(good.slots.data(), 2), 0);
-    EXPECT_EQ(fpsdk::TemplateKind(engine.GetCurrentTemplate().Data), fpsdk::kTemplateKindEnrollment);
+    // A failed build leaves nothing open that the next one would trip over. How many views two
+    // samples give is not the point here, so anything the engine's buffer can hold will do.
+    ASSERT_EQ(engine.BuildEnrollmentTemplate(good.slots.data(), good.Count()), 0);
+    EXPECT_TRUE(IsEnrollmentTemplate(engine.GetCurrentTemplate(), 1, 5));
 }
 
 TEST(FingerprintEngineRealCaptures, FiveImpressionsEnrollAndTheSixthMatchesButNotAnotherFinger) {
@@ -328,13 +366,14 @@
     for (int impression = 1; impression <= 5; ++impression)
         samples.push_back(extract("101_" + std::to_string(impression)));
     Slots slots(samples);
-    ASSERT_EQ(engine.BuildEnrollmentTemplate(slots.slots.data(), engine.GetSampleHint()), 0);
+    // The default hint asks for exactly the five impressions extracted above.
+    ASSERT_EQ(engine.GetSampleHint(), slots.Count());
+    ASSERT_EQ(engine.BuildEnrollmentTemplate(slots.slots.data(), slots.Count()), 0);
     const DataRef built = engine.GetCurrentTemplate();
     // Copied because each later extraction replaces the current template.
     const std::vector<std::uint8_t> enrolled(built.Data, built.Data + built.Length);
-    EXPECT_EQ(fpsdk::TemplateKind(enrolled.data()), fpsdk::kTemplateKindEnrollment);
-    EXPECT_GE(enrolled.size(), 3u + 3 * 666);
-    EXPECT_LE(enrolled.size(), 3u + 5 * 666);
+    // Without a sound enrollment the matches below would say nothing.
+    ASSERT_TRUE(IsEnrollmentTemplate(Ref(enrolled), 3, 5));
 
     EXPECT_EQ(engine.Match(Ref(extract("101_6")), Ref(enrolled)), kMatchFound);
     EXPECT_EQ(engine.Match(Ref(extract("101_8")), Ref(enrolled)), kMatchFound);
